The menu bar looks the same whatever the window and the page are doing. "Maximize" keeps that name on a maximized window, where choosing it restores the window, and "Toggle Full Screen" never says which way it will go. Undo, Cut, Paste and the other editing items always look available, even when WebKit has nothing to act on.

When a submenu opens, its items should match the present situation. The two window items should read "Restore" while maximized and "Leave Full Screen" while full screen, and editing items WebKit cannot carry out should be greyed out. Shortcuts and actions stay as they are.

Each label comes from `look_of`, which maps a `MenuItem` to one fixed `ItemLook`. Full screen gives "Toggle Full Screen" with F11, and maximize gives just "Maximize". Nothing in that result depends on the window, so the text chosen when the bar is built is the text the user sees for as long as the window lives.

The handler, on the other hand, does depend on the window. In `activate`, the full-screen case tests `GDK_WINDOW_STATE_FULLSCREEN` and either leaves or enters full screen, and the maximize case tests `gtk_window_is_maximized` and either unmaximizes or maximizes. The code already knows which way each item will go, but it only works this out after the click. On a maximized window the result is a plainly wrong label: the entry says "Maximize" and does the opposite.

The editing items have a related problem. `editing_command` gives each of the six a WebKit command, and `activate` passes it to `webkit_web_view_execute_editing_command` without asking whether it can do anything. With no text selected in the page, Cut looks just as available as it does with a selection, and choosing it most likely has no effect. The user cannot tell that apart from a broken menu. WebKit offers `webkit_web_view_can_execute_editing_command` for exactly this question, so I do not have to guess from the page's selection or focus.

The first decision is when to bring the entries up to date. I could follow the window's state events and WebKit's editing state all the time, but nobody sees these labels while the menu is closed. The moment that matters is the opening of a submenu. GTK shows the `GtkMenu` widget each time it pops up, so connecting `refresh_entries` to the "show" signal of `entries` in `create_menu_bar` covers it with one connection per submenu and no continuous bookkeeping.

For the window items I considered `GtkCheckMenuItem`, which could carry a tick for full screen and maximized. The trouble is that `gtk_check_menu_item_set_active` emits "activate" when the value changes. Updating the tick would therefore run our own handler and toggle the window, unless I block the handler around each update. Changing the label with `gtk_menu_item_set_label` has no such side effect, and it says what the item will do.

The second label belongs next to the first, so `ItemLook` gets an `on_label`, which stays empty for entries whose name never changes. The full-screen entry gets "Leave Full Screen" and the maximize entry gets "Restore". I keep "Toggle Full Screen" and "Maximize" for the ordinary state, because both are true there and there is no reason to surprise anyone with a new name.

The label and the action must not disagree about the state, so both should ask the same function. `is_on` takes the item and the window and answers for full screen and maximize, with false for everything else. `activate` then uses it in both toggling cases, and the lookup of the `GdkWindow` moves there from the handler. A window without a `GdkWindow` still counts as not full screen, so toggling it still requests full screen. Reading the stored kind and view is now needed in two handlers, which is why `item_of` and `view_of` take over the `g_object_get_data` casts.

Two concrete cases show the difference. On a maximized window, opening the Window submenu today shows "Maximize", and choosing it calls `gtk_window_unmaximize`. With the new lines `is_on` returns true for `MenuItem::maximize`, the entry reads "Restore", and choosing it makes the same call. On a window in its normal size `is_on` returns false, so the entry reads "Maximize" as before, and a window that was maximized earlier gets that name back at the next opening. In the same way, the full-screen entry reads "Leave Full Screen" when `GDK_WINDOW_STATE_FULLSCREEN` is set, and "Toggle Full Screen" otherwise.

The editing query is asynchronous, and that shapes the rest. WebKit answers from the main loop, after the menu has begun to open, so there is a short time in which the answer is unknown. I set the entry sensitive first and let `apply_answer` grey it out if the answer is no. The other choice, keeping the previous answer until the new one arrives, would avoid a possible brief change of shade. But it could leave Paste grey from an earlier opening although the user has since moved into a text field. An entry that wrongly looks usable for a moment is the milder fault, because that is how it looks all the time today. It also means that a web process that answers late, or not at all, leaves the menu as usable as it is now.

A failed query needs its own rule. The finish function returns FALSE both for "no" and for an error, and only the `GError` tells them apart. An error says nothing about the command itself, so `apply_answer` leaves the entry usable in that case and clears the error.

Lifetime is the other risk of waiting. The window can close between the question and the answer, and its menu items go with it. `refresh_item` therefore takes a reference to the item for the callback, and `apply_answer` drops it at the end. Changing the sensitivity of an item that is already destroyed but still referenced is harmless. The view needs no extra care in the callback, because the view used there is the source object that WebKit hands back.

Separators are easy to get wrong here. They carry no stored kind, and a missing value reads back as 0, which is `MenuItem::about`, the first enumerator. Nothing bad would happen today, since About has neither a command nor a second label, but that would be luck. `refresh_entries` skips them explicitly with `GTK_IS_SEPARATOR_MENU_ITEM`, so `item_of` is only called on real entries.

Shortcuts should not be affected. The editing looks do not set `bind_key`, so their keystrokes go to the web view and do not pass through the menu item, and greying out Undo cannot swallow Ctrl+Z. F11 is a bound key, but the full-screen entry only ever changes its text and never its sensitivity. Pressing F11 with the menu closed goes straight to `activate`, which asks `is_on` at that moment, so a label left over from the last opening cannot send it the wrong way. The signature of `create_menu_bar` does not change either, so the host window keeps packing the result into its layout as it does now.

A test needs a display and a realised window. It should open the submenu with the window normal, maximized and normal again, and expect "Maximize", "Restore" and "Maximize", with the matching sequence for full screen. It should also check that activating the entry still toggles the window. For editing, it should load a page with an empty selection and expect Cut to turn insensitive once the main loop has run, then select text in an editable field, reopen the menu and expect Cut to be sensitive. Destroying the window right after opening the Edit submenu would pin down the reference held during the query.

@@ -4,7 +4,9 @@
  * `look_of` for every item's label and shortcut. It drops items with no look here and redundant
  * separators, then lets `create_item` build each widget. `create_item` stores the item kind and
  * the web view on the widget as object data. The single `activate` handler reads them back and
- * sends editing items to WebKit editing commands and the rest to window actions.
+ * sends editing items to WebKit editing commands and the rest to window actions. Each time a
+ * submenu opens, `refresh_entries` renames the full-screen and maximize items to match the window
+ * and greys out the editing items that WebKit cannot carry out at that moment.
  */
 #include "gtk/app_menu.hpp"
 
@@ -23,6 +25,8 @@
     guint key = 0;
     GdkModifierType modifiers = GdkModifierType(0);
     bool bind_key = false;  // editing keys stay with the web view, which handles them itself
+    // Replaces `label` while `is_on` holds for the item; empty when the label never changes.
+    std::string on_label = {};
 };
 
 /** How an item looks here; nullopt for items this platform does not have. */
@@ -47,9 +51,11 @@
         case MenuItem::copy: return ItemLook{"Copy", GDK_KEY_c, GDK_CONTROL_MASK};
         case MenuItem::paste: return ItemLook{"Paste", GDK_KEY_v, GDK_CONTROL_MASK};
         case MenuItem::select_all: return ItemLook{"Select All", GDK_KEY_a, GDK_CONTROL_MASK};
-        case MenuItem::full_screen: return ItemLook{"Toggle Full Screen", GDK_KEY_F11, GdkModifierType(0), true};
+        // Full screen and maximize switch a window state off again, so they carry a second label.
+        case MenuItem::full_screen:
+            return ItemLook{"Toggle Full Screen", GDK_KEY_F11, GdkModifierType(0), true, "Leave Full Screen"};
         case MenuItem::minimize: return ItemLook{"Minimize"};
-        case MenuItem::maximize: return ItemLook{"Maximize"};
+        case MenuItem::maximize: return ItemLook{"Maximize", 0, GdkModifierType(0), false, "Restore"};
         // A separator needs no label; `create_item` returns before it reads the look.
         case MenuItem::separator: return ItemLook{};
     }
@@ -58,7 +64,8 @@
 }
 
 // Returns the WebKit editing command for each of the six editing items and nullptr for all others;
-// a non-null result sends `activate` down the editing path.
+// a non-null result sends `activate` down the editing path and makes `refresh_item` ask WebKit
+// whether the command can run.
 const char* editing_command(MenuItem item) {
     switch (item) {
         case MenuItem::undo: return WEBKIT_EDITING_COMMAND_UNDO;
@@ -71,20 +78,42 @@
     }
 }
 
+// The item kind stored on the widget. Separators store none and would read as the first
+// enumerator, so callers must keep them out.
+MenuItem item_of(GtkMenuItem* widget) {
+    return static_cast<MenuItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "menu-item")));
+}
+
+// The web view stored on the widget.
+WebKitWebView* view_of(GtkMenuItem* widget) {
+    return WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(widget), "web-view"));
+}
+
+// Whether the window state that a toggling item switches is on now; false for all other items.
+// Labels and actions both ask here, so they cannot disagree.
+bool is_on(MenuItem item, GtkWindow* window) {
+    switch (item) {
+        case MenuItem::full_screen: {
+            // A window with no GdkWindow yet counts as not full screen, so Toggle Full Screen then
+            // makes it full screen.
+            GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+            return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        }
+        case MenuItem::maximize: return gtk_window_is_maximized(window);
+        default: return false;
+    }
+}
+
 void activate(GtkMenuItem* widget, gpointer data) {
     auto* window = GTK_WINDOW(data);
     // The item kind and the view come from the object data set by `create_item`; the window comes
     // from the handler's user data.
-    const auto item = static_cast<MenuItem>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "menu-item")));
-    auto* view = WEBKIT_WEB_VIEW(g_object_get_data(G_OBJECT(widget), "web-view"));
+    const MenuItem item = item_of(widget);
+    auto* view = view_of(widget);
     if (const char* command = editing_command(item)) {
         webkit_web_view_execute_editing_command(view, command);
         return;
     }
-    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-    // A window with no GdkWindow yet counts as not full screen, so Toggle Full Screen then makes
-    // it full screen.
-    const GdkWindowState state = surface ? gdk_window_get_state(surface) : GdkWindowState(0);
     switch (item) {
         case MenuItem::about:
             gtk_show_about_dialog(window, "program-name", std::string(product_name).c_str(), "version",
@@ -94,16 +123,57 @@
         // Both close this window; in `start` its destroy signal ends the GTK main loop.
         case MenuItem::close_window: gtk_window_close(window); break;
         case MenuItem::full_screen:
-            if (state & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(window);
+            if (is_on(item, window)) gtk_window_unfullscreen(window);
             else gtk_window_fullscreen(window);
             break;
         case MenuItem::minimize: gtk_window_iconify(window); break;
         case MenuItem::maximize:
-            if (gtk_window_is_maximized(window)) gtk_window_unmaximize(window);
+            if (is_on(item, window)) gtk_window_unmaximize(window);
             else gtk_window_maximize(window);
             break;
         default: break;
     }
+}
+
+// Receives WebKit's answer to the question asked by `refresh_item`. `data` is the menu item, with
+// the reference that was taken for the wait.
+void apply_answer(GObject* source, GAsyncResult* result, gpointer data) {
+    GError* error = nullptr;
+    const bool can_run =
+        webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    // A failed query says nothing about the command, so the item then stays usable.
+    gtk_widget_set_sensitive(GTK_WIDGET(data), can_run || error != nullptr);
+    g_clear_error(&error);
+    g_object_unref(data);
+}
+
+// Brings one item in line with the web view (editing items) or the window (toggling items).
+void refresh_item(GtkMenuItem* widget, GtkWindow* window) {
+    const MenuItem item = item_of(widget);
+    if (const char* command = editing_command(item)) {
+        // WebKit answers later, from the main loop. Until then the item is usable, so the answer
+        // of an earlier opening does not keep it grey.
+        gtk_widget_set_sensitive(GTK_WIDGET(widget), TRUE);
+        // The reference keeps the item valid if the window closes before the answer arrives.
+        webkit_web_view_can_execute_editing_command(view_of(widget), command, nullptr, apply_answer,
+                                                    g_object_ref(widget));
+        return;
+    }
+    const auto look = look_of(item);
+    if (!look || look->on_label.empty()) return;
+    const std::string& label = is_on(item, window) ? look->on_label : look->label;
+    gtk_menu_item_set_label(widget, label.c_str());
+}
+
+// Handles the "show" signal of a submenu; the window comes from the handler's user data.
+void refresh_entries(GtkWidget* entries, gpointer data) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(entries));
+    for (GList* child = children; child; child = child->next) {
+        // Separators have no item kind to read back.
+        if (GTK_IS_SEPARATOR_MENU_ITEM(child->data)) continue;
+        refresh_item(GTK_MENU_ITEM(child->data), GTK_WINDOW(data));
+    }
+    g_list_free(children);
 }
 
 GtkWidget* create_item(MenuItem item, const ItemLook& look, GtkWindow* window, WebKitWebView* view,
@@ -144,6 +214,9 @@
     GtkWidget* bar = gtk_menu_bar_new();
     for (const Submenu& submenu : menu.submenus) {
         GtkWidget* entries = gtk_menu_new();
+        // GTK shows the menu widget anew at each opening, so the entries are brought up to date
+        // just when the user is about to read them.
+        g_signal_connect(entries, "show", G_CALLBACK(refresh_entries), window);
         bool last_was_separator = true;  // no separator at the top or twice in a row
         for (MenuItem item : submenu.items) {
             const auto look = look_of(item);
